The canvas benchmarks measure flood fills in the surface style only. `FloodFill` also takes a border style, which stops at a given colour, and its speed goes unmeasured, so a slowdown there would pass unnoticed.

Measure border fills on the empty screen, on one region of the picture of lines and in the random colouring, each beside a textbook reference and on the same regions as the surface fills. Also measure a border fill across a screen of many colours, which a surface fill cannot do. The existing benchmarks keep their names, arguments and meaning.

The canvas offers one `FloodFill` with two styles. `fsSurface` paints the connected pixels of a given colour, and `fsBorder` paints everything connected to the start until it meets a given colour. In this benchmark, `remplit` passes `fsSurface` as a constant, and the reference says in its own comment that it does surface fills only. Every fill timed through `remplit` is therefore a surface fill, and the other style has no figure at all.

That gap matters because the two styles are not the same work. A surface fill leaves its own trace: once a pixel is painted it no longer has the colour being looked for. A border fill has no such trace, because a painted pixel usually still differs from the border colour. Any implementation needs some further way to know where it has been, and that bookkeeping is probably where the border style can be slow.

The reference has the same difficulty, so it cannot simply have its comparison inverted. Take two rows, each black, white, white, white, black, with the fill starting at x = 2 of the lower row and an orange brush. With only a "differs from black" test, the upper row is painted from 1 to 3 and sends the fill back down. The lower row then scans left and sends it back up, and the two rows push each other for ever, because orange differs from black just as white does.

I considered clearing a table of visited pixels before each fill. On a 1920 by 1080 picture that means touching 2,073,600 entries to fill a region of perhaps 300 pixels, so the reference would mostly measure the clearing and flatter the canvas. Instead, each border fill gets its own number, and a painted pixel is marked with it. Marks from earlier fills hold smaller numbers and count as unvisited, so nothing has to be cleared. The table is allocated once and only grows.

The number is 32 bits wide, so it would wrap after about four billion border fills on one thread. At any plausible time per fill a benchmark run stays far below that, and a wider number would double the memory traffic of the marks. I accept the limit.

The surface reference must not pay for any of this, since its figures serve as a comparison column today. I therefore make the style a template parameter of `remplissage_reference` and select the marking with `if constexpr`. In the surface version, `dedans` tests the bounds and then equality with `cible`, as the present lambda does, and `peint` only writes `valeur`. A style argument tested at run time inside the scan would add a branch to exactly the loop being measured.

The starting test also depends on the style. A surface fill returns if the start pixel is not of the given colour, or if the brush already has that colour. A border fill returns only if the start pixel is the border itself. A brush of the border's colour is legitimate there, because the painted pixels simply become border.

Here is one row as an example: black, white, white, white, black, with the start at x = 2, the colour `clBlack` and an orange brush. Today's reference looks for black at the start, finds white and returns with nothing painted. The border version sees that white is not the border and goes on. It paints x = 1 on the left scan, then 2 and 3 on the right scan, and stops at the black pixels at 0 and 4. Three pixels change, as a border fill should give.

With the colour `clWhite` and the surface style, the same row gives the same three pixels before and after. The start is white, the brush is not, and the scans run over 1, 2 and 3. That equivalence is useful: wherever a region is one colour enclosed by black lines, both styles paint the same pixels. Their times can then be compared directly, and any difference comes from the style rather than from the shape.

I want `remplit` to carry that choice rather than each caller. It receives the colour of the region and the colour of the border, and passes the one that the style needs. On the empty screen the border colour is red, while the screen only goes back and forth between white and black, so a border fill covers all of it. On the picture of lines the border is `clBlack`, the default pen colour in `TPen`. In the random colouring, the existing condition already refuses to start from `clBlack`, so it never starts a border fill on its own border.

The check before the timed loop in `remplissage_sur_lignes` has to follow the style as well. It fills two copies of the picture, one with the canvas and one with the reference, and skips the benchmark with an error if they differ. With the style passed through, a border fill that leaks past the lines or stops early is reported instead of appearing as a strange time. This check is what pins down the new reference.

One situation belongs to the border style alone, namely a region that holds many colours. A separate benchmark covers it with a screen of random pixels that is restored, untimed, before each run. Every pixel has its lowest blue bit set, so none can be black, the border, or `RGB(200, 100, 50)`, the brush, whose blue is even. The whole screen is thus one region in every run, and the amount of work is fixed.

I leave pixels already in the brush's colour out of that picture on purpose. The reference passes through them, and the canvas, which follows the Windows GDI, probably does too. Still, a speed measurement should not rest on that point; it belongs in a test of the canvas itself.

The existing benchmark functions keep their names and arguments and now pass `fsSurface` explicitly, so figures recorded under those names stay comparable. The new ones that repeat an existing benchmark in the border style put `Bord` before the `Reference` suffix, which keeps the convention that the header comment describes, and that comment now says what the border figures should be read against. The price is a longer full run, which a name filter can shorten when only one style is of interest.

@@ -1,6 +1,7 @@
 // Canvas speed on a screen-sized picture. Read every figure as a ratio to
 // BM_RemplissageMemoire, the plain fill of the same buffer in the same run;
-// the flood fills also against ...Reference, a textbook span fill.
+// the flood fills also against ...Reference, a textbook span fill, and the
+// border fills (...Bord) against the surface fills of the same regions.
 
 #include "canvas/bitmap.h"
 #include "canvas/canvas.h"
@@ -48,13 +49,26 @@
 // stack of spans (a row, its painted parent's extent and the direction it
 // came from); each pop scans left and right along its row, paints, and
 // pushes the rows beyond, plus the parent's row where the run overhangs it.
-// Surface fills in pmCopy only.
+// Fills in pmCopy only. A pixel painted by a surface fill no longer has the
+// colour looked for; one painted by a border fill may still differ from the
+// border, so it is marked with the number of the fill. A new number for each
+// fill spares clearing the marks, which would cost the whole picture.
+template <TFillStyle Style>
 void remplissage_reference(TBitmap& bm, std::int32_t x0, std::int32_t y0, TColor couleur, TColor brosse)
 {
+    constexpr bool bord = Style == fsBorder;
     const std::int32_t W = bm.Width(), H = bm.Height();
     const std::uint32_t m = 0xFFFFFF, cible = pixel_de_couleur(couleur) & m, valeur = pixel_de_couleur(brosse);
-    if (x0 < 0 || y0 < 0 || x0 >= W || y0 >= H || (bm.ScanLine(y0)[x0] & m) != cible || (valeur & m) == cible)
+    if (x0 < 0 || y0 < 0 || x0 >= W || y0 >= H)
         return;
+    // A surface fill starts on the colour, a border fill off it.
+    if (((bm.ScanLine(y0)[x0] & m) == cible) == bord || (!bord && (valeur & m) == cible))
+        return;
+    static thread_local std::vector<std::uint32_t> marques;
+    static thread_local std::uint32_t dernier = 0;
+    [[maybe_unused]] const std::uint32_t numero = bord ? ++dernier : 0;
+    if constexpr (bord)
+        marques.resize(std::max(marques.size(), static_cast<std::size_t>(W) * H));
     struct TSpan {
         std::int32_t x1, x2, y, dy;
     };
@@ -68,17 +82,32 @@
         if (s.y < 0 || s.y >= H)
             continue;
         std::uint32_t* ligne = bm.ScanLine(s.y);
-        auto dedans = [&](std::int32_t x) { return x >= 0 && x < W && (ligne[x] & m) == cible; };
+        [[maybe_unused]] std::uint32_t* marque = nullptr;
+        if constexpr (bord)
+            marque = marques.data() + static_cast<std::size_t>(s.y) * W;
+        auto dedans = [&](std::int32_t x) {
+            if (x < 0 || x >= W)
+                return false;
+            if constexpr (bord)
+                return (ligne[x] & m) != cible && marque[x] != numero;
+            else
+                return (ligne[x] & m) == cible;
+        };
+        auto peint = [&](std::int32_t x) {
+            ligne[x] = valeur;
+            if constexpr (bord)
+                marque[x] = numero;
+        };
         std::int32_t x = s.x1, x1 = s.x1;
         if (dedans(x)) {
             while (dedans(x - 1))
-                ligne[--x] = valeur;
+                peint(--x);
             if (x < s.x1)
                 pile.push_back({x, s.x1 - 1, s.y - s.dy, -s.dy});
         }
         while (x1 <= s.x2) {
             while (dedans(x1))
-                ligne[x1++] = valeur;
+                peint(x1++);
             if (x1 > x)
                 pile.push_back({x, x1 - 1, s.y + s.dy, s.dy});
             if (x1 - 1 > s.x2)
@@ -102,16 +131,21 @@
 }
 BENCHMARK(BM_RemplissageMemoire)->Unit(benchmark::kMicrosecond);
 
-// The canvas's surface fill, or the reference, with the canvas's brush.
-void remplit(TCanvas& c, bool reference, std::int32_t x, std::int32_t y, TColor couleur)
-{
-    if (reference)
-        remplissage_reference(c.Bitmap(), x, y, couleur, c.Brush.Color);
+// The canvas's fill, or the reference, with the canvas's brush: a surface fill
+// of the colour region, or a border fill up to the colour bord.
+void remplit(TCanvas& c, bool reference, TFillStyle style, std::int32_t x, std::int32_t y, TColor region, TColor bord)
+{
+    const TColor couleur = style == fsBorder ? bord : region;
+    if (!reference)
+        c.FloodFill(x, y, couleur, style);
+    else if (style == fsBorder)
+        remplissage_reference<fsBorder>(c.Bitmap(), x, y, couleur, c.Brush.Color);
     else
-        c.FloodFill(x, y, couleur, fsSurface);
-}
-
-void remplissage_ecran_vide(benchmark::State& state, bool reference)
+        remplissage_reference<fsSurface>(c.Bitmap(), x, y, couleur, c.Brush.Color);
+}
+
+// The border's colour, red, is nowhere on the screen: both styles fill it all.
+void remplissage_ecran_vide(benchmark::State& state, bool reference, TFillStyle style)
 {
     TBitmap bm(W, H);
     TCanvas c(bm);
@@ -119,20 +153,25 @@
     int i = 0;
     for (auto _ : state) {
         c.Brush.Color = couleurs[i];
-        remplit(c, reference, W / 2, H / 2, couleurs[1 - i]);
+        remplit(c, reference, style, W / 2, H / 2, couleurs[1 - i], clRed);
         i = 1 - i;
         benchmark::ClobberMemory();
     }
 }
-void BM_RemplissageEcranVide(benchmark::State& state) { remplissage_ecran_vide(state, false); }
-void BM_RemplissageEcranVideReference(benchmark::State& state) { remplissage_ecran_vide(state, true); }
+void BM_RemplissageEcranVide(benchmark::State& state) { remplissage_ecran_vide(state, false, fsSurface); }
+void BM_RemplissageEcranVideReference(benchmark::State& state) { remplissage_ecran_vide(state, true, fsSurface); }
+void BM_RemplissageEcranVideBord(benchmark::State& state) { remplissage_ecran_vide(state, false, fsBorder); }
+void BM_RemplissageEcranVideBordReference(benchmark::State& state) { remplissage_ecran_vide(state, true, fsBorder); }
 BENCHMARK(BM_RemplissageEcranVide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemplissageEcranVideReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemplissageEcranVideBord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemplissageEcranVideBordReference)->Unit(benchmark::kMicrosecond);
 
 // A fill of one white region of that picture, a few hundred pixels (the
 // argument is the least size wanted, three times that the most), back and
-// forth between two colours.
-void remplissage_sur_lignes(benchmark::State& state, bool reference)
+// forth between two colours. The black lines are the border of the border
+// fills, so both styles paint the same region.
+void remplissage_sur_lignes(benchmark::State& state, bool reference, TFillStyle style)
 {
     TBitmap bm = image_de_lignes();
     TCanvas c(bm);
@@ -159,29 +198,34 @@
         TBitmap a = bm, b = bm;
         TCanvas ca(a), cb(b);
         ca.Brush.Color = cb.Brush.Color = couleurs[1];
-        remplit(ca, false, x, y, couleurs[0]);
-        remplit(cb, true, x, y, couleurs[0]);
+        remplit(ca, false, style, x, y, couleurs[0], clBlack);
+        remplit(cb, true, style, x, y, couleurs[0], clBlack);
         if (!std::equal(a.data(), a.data() + static_cast<std::size_t>(W) * H, b.data()))
             state.SkipWithError("the reference fill differs from the canvas's");
     }
     int i = 0;
     for (auto _ : state) {
         c.Brush.Color = couleurs[1 - i];
-        remplit(c, reference, x, y, couleurs[i]);
+        remplit(c, reference, style, x, y, couleurs[i], clBlack);
         i = 1 - i;
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
-void BM_RemplissageSurLignes(benchmark::State& state) { remplissage_sur_lignes(state, false); }
-void BM_RemplissageSurLignesReference(benchmark::State& state) { remplissage_sur_lignes(state, true); }
+void BM_RemplissageSurLignes(benchmark::State& state) { remplissage_sur_lignes(state, false, fsSurface); }
+void BM_RemplissageSurLignesReference(benchmark::State& state) { remplissage_sur_lignes(state, true, fsSurface); }
+void BM_RemplissageSurLignesBord(benchmark::State& state) { remplissage_sur_lignes(state, false, fsBorder); }
+void BM_RemplissageSurLignesBordReference(benchmark::State& state) { remplissage_sur_lignes(state, true, fsBorder); }
 BENCHMARK(BM_RemplissageSurLignes)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemplissageSurLignesReference)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemplissageSurLignesBord)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemplissageSurLignesBordReference)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Each grid point whose pixel differs from a fresh random colour floods its
 // region with that colour; the picture is restored, untimed, before each run.
-// The picture is that of BM_RemplissageSurLignes.
-void coloriage_aleatoire(benchmark::State& state, bool reference)
+// The picture, and the border of the border fills, are those of
+// BM_RemplissageSurLignes.
+void coloriage_aleatoire(benchmark::State& state, bool reference, TFillStyle style)
 {
     const TBitmap original = image_de_lignes();
     TBitmap bm = original;
@@ -199,7 +243,7 @@
                 // As the program's grid scan: never from a pixel of the pen colour (the lines).
                 if (p != nouvelle && p != clBlack && p != clNone) {
                     c.Brush.Color = nouvelle;
-                    remplit(c, reference, x, y, p);
+                    remplit(c, reference, style, x, y, p, clBlack);
                     ++remplissages;
                 }
             }
@@ -207,10 +251,39 @@
     }
     state.counters["fills"] = benchmark::Counter(static_cast<double>(remplissages), benchmark::Counter::kAvgIterations);
 }
-void BM_ColoriageAleatoire(benchmark::State& state) { coloriage_aleatoire(state, false); }
-void BM_ColoriageAleatoireReference(benchmark::State& state) { coloriage_aleatoire(state, true); }
+void BM_ColoriageAleatoire(benchmark::State& state) { coloriage_aleatoire(state, false, fsSurface); }
+void BM_ColoriageAleatoireReference(benchmark::State& state) { coloriage_aleatoire(state, true, fsSurface); }
+void BM_ColoriageAleatoireBord(benchmark::State& state) { coloriage_aleatoire(state, false, fsBorder); }
+void BM_ColoriageAleatoireBordReference(benchmark::State& state) { coloriage_aleatoire(state, true, fsBorder); }
 BENCHMARK(BM_ColoriageAleatoire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColoriageAleatoireReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColoriageAleatoireBord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColoriageAleatoireBordReference)->Unit(benchmark::kMillisecond);
+
+// Only a border fill crosses several colours: here a whole screen of random
+// pixels, restored, untimed, before each run. Their blue is odd, so none has
+// the colour of the border or of the brush.
+void remplissage_bigarre(benchmark::State& state, bool reference)
+{
+    TBitmap original(W, H);
+    std::mt19937 alea(13);
+    std::generate_n(original.data(), static_cast<std::size_t>(W) * H,
+                    [&] { return 0xFF000001u | static_cast<std::uint32_t>(alea() & 0xFFFFFF); });
+    TBitmap bm = original;
+    TCanvas c(bm);
+    c.Brush.Color = RGB(200, 100, 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy_n(original.data(), static_cast<std::size_t>(W) * H, bm.data());
+        state.ResumeTiming();
+        remplit(c, reference, fsBorder, W / 2, H / 2, clNone, clBlack);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_RemplissageBigarre(benchmark::State& state) { remplissage_bigarre(state, false); }
+void BM_RemplissageBigarreReference(benchmark::State& state) { remplissage_bigarre(state, true); }
+BENCHMARK(BM_RemplissageBigarre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemplissageBigarreReference)->Unit(benchmark::kMicrosecond);
 
 void lignes(benchmark::State& state, std::int32_t largeur, TPenMode mode)
 {
